When extraction stops with a message, the Windows names test compares only the names of the files left on disk. The contents that those rows state are never checked, so a read-only file that was overwritten before the message appeared would go unnoticed. The rows that end in a message should have file contents checked as well as names. Please also cover a read-only file met again in its own spelling, a stop after another file has already been replaced with a later entry still waiting, and a writable file met again from a folder.

Each `Row` has a `disk` map from file name to content, so it states for every row what should be in each file. For a row whose `message` is set, however, `RunRow` copies only the keys of that map into `names` and compares them with `r.boxes[0].extracted`. The values are written down but never used. The comment there gives the reason: `BoxSeen` keeps names but no contents.

This matters most in the read-only row, because its point is that a read-only file stops the extraction instead of being replaced. The row writes "first" into "A.txt" as entry 2, then offers "second" under "x/a.txt" as entry 3, and expects the message with i=3. Suppose the program wrote "second" into the file and then reported the failure. The names would still be "A.txt", "PXSettings.xml" and "index.html", so the present comparison would pass although the user's file had changed.

The contents have to be read while the box is up, because `RunRow` expects the extraction directory to be gone once `Run` returns. Reading it from `RunRow` afterwards is therefore too late. The `contentsAtStall` field of the result does not help either, since it belongs to the moment when the program waits with nothing to do, not to a message box.

The most direct home for the contents would be a new field in `BoxSeen`, but that structure belongs to the shared scenario header, and only this test needs the extra data so far. `Scenario` already offers what I need: its `OnMessageBox` and `OnExtractionDirectory` are public virtual functions. A small derived class, `ContentsScenario`, can override both, call the base version first so that the ordinary result is still recorded, and then keep the contents for itself.

`OnExtractionDirectory` also reports a failed attempt, with `created` false and a name that is not the program's own directory. The derived class stores the name only when `created` is true, so it never reads a directory that the program did not make. If a box appears before any directory exists, `m_extractDir` is empty and `ContentsAtBox` returns an empty map, which a row with files on disk reports as a mismatch.

The directory name arrives as wide text, while the file system wants bytes. I convert it with `os::ToNativeName` rather than `os::ToUtf8`, because the former is meant for paths and gives back any byte that is not valid UTF-8 unchanged. `DirectoryContents` then returns a map of the same type as `row.disk`, so one `EXPECT_EQ` compares the two and a failure should print both maps.

`OnMessageBox` replaces what an earlier box left, so `ContentsAtBox` describes the last one. That is unambiguous here, because `RunRow` asserts that there is exactly one box before it reaches the comparison. I keep the comparison of names with `extracted` as well: it checks what the shared scenario itself records, and dropping it would loosen the test. The contents are compared in addition to it.

Take the read-only row with its values. Under the present lines, a directory with "A.txt" holding "second" and one with "A.txt" holding "first" both give the same three names, so both pass. Under the new lines the map taken at the box must have "first" for "A.txt", and "second" there fails the row. The expected message, with i=3, is the same in both cases.

The contents also make a richer stop worth testing. I want a row that writes "Logo.gif" with "first", replaces it through "LOGO.GIF" with "second", writes a read-only "A.txt", meets it again as "a.txt", and has "late.txt" waiting behind that. Counting from 0, the second meeting is entry 5, so the message ends in i=5. On disk "Logo.gif" should hold "second", "A.txt" should hold "first", and "late.txt" should be absent. By names alone, nobody could tell whether the replacement of "Logo.gif" had happened before the stop.

Two simpler rows fill in the combinations around the existing ones. One meets "A.txt" again through "x/A.txt", which shows that the stop comes from the read-only mark and does not depend on a difference in case; its message has i=3. The other meets a writable "Logo.gif" through "img/LOGO.GIF", which joins the dropped folder part with the replacement of content. It ends without a message, with "index.html" shown and "second" in a file that is still spelled "Logo.gif".

These expectations follow from what the table already states: a folder part is dropped, a read-only file stops the extraction at the entry that meets it, and a writable file takes the later content and keeps its first spelling. The one thing I rely on beyond that is that the box is reported before the extraction directory is cleaned up. The existing check on `extracted` already depends on the same moment, so the contents should be available there too.

Some comments have to change with this. The comment above the table speaks of one read-only row and one "Logo.gif" row, which would no longer be true. The comment on `disk` should say that, in a row with a message, the map describes the directory while the message is up. The comment that only the names are compared would be false and needs to describe both comparisons. `RunRow` otherwise only needs to create a `ContentsScenario` in place of a `Scenario`, and rows without a message still compare `contentsAtStall` as they do now.

@@ -44,13 +44,16 @@
   // and the pages the browser shows with whether each is found.
   std::wstring message;
   std::vector<std::pair<std::string, bool>> pages;  // location below the extraction directory
-  // What is in the extraction directory once extraction is done.
+  // What is in the extraction directory, names and contents: once extraction is done or, in a row
+  // with a message, while the message is up.
   std::map<std::string, std::string> disk;
 };
 
-// In the read-only row the folder part of "x/a.txt" is dropped, so entry 3 meets "A.txt", written
-// read-only as entry 2, and the extraction stops with i=3. Without the attribute, as in the
-// Logo.gif row, the later content goes into the file, which keeps its first spelling. Page
+// In the first read-only row the folder part of "x/a.txt" is dropped, so entry 3 meets "A.txt",
+// written read-only as entry 2, and the extraction stops with i=3. The next row does the same
+// without a difference in case. The one after it stops at entry 5, when "Logo.gif" already has its
+// later content and "late.txt" has not had its turn. Without the attribute, as in the rows about
+// Logo.gif alone, the later content goes into the file, which keeps its first spelling. Page
 // locations keep the spelling of the request, not the one on disk. The literal for sharp s is
 // split because a hex escape takes in every hex digit that follows, and the "e" is one.
 const Row kRows[] = {
@@ -81,11 +84,41 @@
      L"Cannot extract files in $DIR (i=3)",
      {},
      {{"PXSettings.xml", Settings("index.html")}, {"index.html", kPage}, {"A.txt", "first"}}},
+    {"a read-only file met again in the same case",
+     {{"PXSettings.xml", Settings("index.html")},
+      {"index.html", kPage},
+      {"A.txt", "first", kReadOnly},
+      {"x/A.txt", "second"}},
+     L"Cannot extract files in $DIR (i=3)",
+     {},
+     {{"PXSettings.xml", Settings("index.html")}, {"index.html", kPage}, {"A.txt", "first"}}},
+    {"a read-only file met again after another file was replaced",
+     {{"PXSettings.xml", Settings("index.html")},
+      {"index.html", kPage},
+      {"Logo.gif", "first"},
+      {"LOGO.GIF", "second"},
+      {"A.txt", "first", kReadOnly},
+      {"a.txt", "second"},
+      {"late.txt", "third"}},
+     L"Cannot extract files in $DIR (i=5)",
+     {},
+     {{"PXSettings.xml", Settings("index.html")},
+      {"index.html", kPage},
+      {"Logo.gif", "second"},
+      {"A.txt", "first"}}},
     {"one file for two names of one spelling, with the later content",
      {{"PXSettings.xml", Settings("index.html")},
       {"index.html", kPage},
       {"Logo.gif", "first"},
       {"LOGO.GIF", "second"}},
+     L"",
+     {{"index.html", true}},
+     {{"PXSettings.xml", Settings("index.html")}, {"index.html", kPage}, {"Logo.gif", "second"}}},
+    {"a file met again from a folder, with the later content",
+     {{"PXSettings.xml", Settings("index.html")},
+      {"index.html", kPage},
+      {"Logo.gif", "first"},
+      {"img/LOGO.GIF", "second"}},
      L"",
      {{"index.html", true}},
      {{"PXSettings.xml", Settings("index.html")}, {"index.html", kPage}, {"Logo.gif", "second"}}},
@@ -112,10 +145,34 @@
      {{"PXSettings.xml", Settings("strasse.html")}, {"stra\xC3\x9F" "e.html", kPage}}},
 };
 
+// A Scenario that also reads the extraction directory's files while a message box is up. That is
+// the last chance to see them, because the directory is expected to be gone when Run returns.
+class ContentsScenario : public Scenario {
+ public:
+  // The files at the last message box; empty when there was no box or no directory by then.
+  const std::map<std::string, std::string>& ContentsAtBox() const { return m_contentsAtBox; }
+
+  void OnExtractionDirectory(const std::wstring& directory, bool created) override {
+    Scenario::OnExtractionDirectory(directory, created);
+    // After a failure the name is not that of the program's own directory.
+    if (created) m_extractDir = directory;
+  }
+
+  void OnMessageBox(const headless::MessageBoxRecord& box) override {
+    Scenario::OnMessageBox(box);
+    m_contentsAtBox.clear();
+    if (!m_extractDir.empty()) m_contentsAtBox = DirectoryContents(os::ToNativeName(m_extractDir));
+  }
+
+ private:
+  std::wstring m_extractDir;
+  std::map<std::string, std::string> m_contentsAtBox;
+};
+
 // Each row gets its own Scenario, so no files carry over. A failing ASSERT leaves only this
 // function, skipping the row's remaining checks, and the caller's loop goes on with the next row.
 void RunRow(const Row& row) {
-  Scenario scenario;
+  ContentsScenario scenario;
   const headless::ScopedFlash flash(headless::MakeFlashVersion(9, 0));
   const std::string package = scenario.File("package.mvk").string();
   ZipWriter zip;
@@ -145,12 +202,14 @@
     const std::size_t at = expected.find(L"$DIR");
     expected.replace(at, 4, directory);
     EXPECT_EQ(r.boxes[0].box.text, expected);
-    // BoxSeen keeps names but no contents, so only the names are compared. The map yields them in
-    // byte order, "A.txt" before "PXSettings.xml" before "index.html", just as ListDirectory sorts
-    // them.
+    // BoxSeen keeps names but no contents, so it is compared with the names alone. The map yields
+    // them in byte order, "A.txt" before "PXSettings.xml" before "index.html", just as
+    // ListDirectory sorts them.
     std::vector<std::string> names;
     for (const auto& [name, content] : row.disk) names.push_back(name);
     EXPECT_EQ(r.boxes[0].extracted, names);
+    // The contents tell whether a file that stopped the extraction was left as it was.
+    EXPECT_EQ(scenario.ContentsAtBox(), row.disk);
   }
   std::vector<std::pair<std::string, bool>> pages;
   for (const headless::PageRecord& page : r.pages) {
